When the end-to-end download test fails, its output rarely says what went wrong. A batch that never ends reports only a false condition, and a failed song shows up as a wrong count. A damaged or missing file appears as two digests, or one digest and an empty value, with no file name.

The failure output should tell which songs are not done, with their state and the queue's reason. It should also tell which file is wrong and how, and why the playlist could not be written. What the test accepts must stay the same.

The test drives a long run and then checks it with very terse assertions. `QVERIFY(batches.wait(BatchTimeoutMs))` can only say that the wait returned false. `QCOMPARE(result.done, SongCount)` can only print two integers. The content check compares `fileSha256(item.targetPath)` with `sha256(...)` of the service's bytes, so a mismatch prints two hex strings and nothing that identifies the song. The information that explains a failure is at hand in each case, but the test never puts it in the message.

The content check has a second problem. `fileSha256` returns an empty array when the file cannot be opened, so a missing file or a permission error looks like a strange digest, and the error string from `QFile` is lost. Even with a readable file, a digest cannot separate a truncated file from one that was resumed at the wrong offset. The queue continues from part files, so those are the very faults I most want to tell apart here.

I therefore replace both hash helpers with `contentProblem`, which compares the bytes directly and returns a description, or an empty string when the file is right. I could keep the digests and add the path to the message, but that still hides where the file goes wrong. Equal bytes imply equal digests, so the new check is no weaker than the old one. Each file is now read into memory whole instead of being streamed through the hash, but the service's songs are between 2 and 5 MB and are handled one at a time, so the cost is small. With the helpers gone, nothing here needs `QCryptographicHash`, and its include goes too.

Suppose a song should have 3,000,000 bytes, and a resumed download appends the whole file after its first 1,000,000 bytes. The present check prints two unrelated digests. The new message names the path, says 4000000 bytes instead of 3000000, and gives an offset at or shortly after 1000000, because a few bytes past the seam may match by chance. If one file is a clean prefix of the other, the loop stops at the shorter length, so the offset equals that length and the two sizes show the truncation.

For the batch I add `unfinishedItems`, which gives one line per item whose state is not `Done`: title, state name, failure reason, and received and total bytes. The reason is empty unless the item failed, and a total of -1 means that the size is unknown. If one of the thirty songs fails, the present output says 29 against 30. The new check comes first and prints that song's title with 失败 and the queue's own reason. The comparisons of `done` and `failed` stay, because they check the reported `BatchResult` and not the item list.

The order of evaluation needs care around the wait. If I put `batches.wait` and the item list into one `QVERIFY2`, the message could be built before the wait has run, depending on how the macro expands. I store the result in `ended` first and then take the list, so the text always describes the queue after the wait. The same string serves both the timeout message and the check that no item is left unfinished. Titles and paths go through the multi-argument `arg`, so a percent sign in them cannot be taken for a placeholder.

The playlist needs one more line. `BatchResult` carries `playlistError` for a playlist that could not be written, and the test does not look at it next to the counts. Checking that it is empty shows the reason at once. Otherwise the failure probably surfaces later as an unexpected path. On a good run the field is empty, so the check accepts the same outcomes. I also pass the target path to the check for a leftover `.part` file, since that one does not name its song either.

No separate test is needed for the messages, because the passing run already exercises both helpers on the path where they return an empty string. What has to hold is that a correct run still passes: every item is done, every file equals the service's bytes, and no playlist error is set. One limit is that Qt Test probably shortens very long messages, so a timeout with all thirty songs waiting may lose the end of the list. The first lines are still far more useful than a bare false.

@@ -12,7 +12,6 @@
 #include "localservice/songaudio.h"
 #include "tests/e2e/e2efixture.h"
 
-#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QMenu>
@@ -32,19 +31,35 @@
 // About 100 MB from the local service, retries after cut answers included.
 constexpr int BatchTimeoutMs = 240000;
 
-QByteArray sha256(const QByteArray& bytes)
-{
-    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
-}
-
-QByteArray fileSha256(const QString& path)
+// What keeps the file at path from holding exactly the expected bytes; empty when nothing does.
+QString contentProblem(const QString& path, const QByteArray& expected)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1: %2").arg(path, file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (bytes == expected)
         return {};
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(&file);
-    return hash.result().toHex();
+    const qsizetype common = qMin(bytes.size(), expected.size());
+    qsizetype same = 0;
+    while (same < common && bytes.at(same) == expected.at(same))
+        ++same;
+    return QStringLiteral("%1: %2 bytes instead of %3, different from offset %4 on")
+        .arg(path, QString::number(bytes.size()), QString::number(expected.size()), QString::number(same));
+}
+
+// One line for each item that is not done: title, state, failure reason and bytes (-1: size unknown).
+QString unfinishedItems(const QList<DownloadItem>& items)
+{
+    QStringList lines;
+    for (const DownloadItem& item : items) {
+        if (item.state == DownloadState::Done)
+            continue;
+        lines.append(QStringLiteral("%1: %2 %3 (%4 of %5 bytes)")
+                         .arg(item.title, downloadStateName(item.state), item.failureReason,
+                              QString::number(item.bytesReceived), QString::number(item.bytesTotal)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The service names its files by song id: ".../1234.mp3".
@@ -132,10 +147,15 @@
     downloadAll->trigger();
     downloads->contextMenu()->close();
 
-    QVERIFY(batches.wait(BatchTimeoutMs));
+    const bool ended = batches.wait(BatchTimeoutMs);
+    const QString unfinished = unfinishedItems(m_queue->items());
+    QVERIFY2(ended, qPrintable(QStringLiteral("the batch did not end within %1 ms; songs not done:\n%2")
+                                   .arg(QString::number(BatchTimeoutMs), unfinished)));
     const auto result = batches.at(0).at(0).value<BatchResult>();
+    QVERIFY2(unfinished.isEmpty(), qPrintable(unfinished));
     QCOMPARE(result.done, SongCount);
     QCOMPARE(result.failed, 0);
+    QVERIFY2(result.playlistError.isEmpty(), qPrintable(result.playlistError));
     QCOMPARE(QDir(result.folder), QDir(batchFolder(keyword)));
 
     // Every file holds the service's bytes, in the order of the page.
@@ -148,8 +168,9 @@
         QCOMPARE(item.url, songAddress(found.at(i).link));
         const LocalService::SongId id = songIdOf(item.url);
         QVERIFY2(id >= 0, qPrintable(item.url.toString()));
-        QCOMPARE(fileSha256(item.targetPath), sha256(LocalService::SongAudio::fileBytes(id)));
-        QVERIFY(!QFile::exists(item.targetPath + QStringLiteral(".part")));
+        const QString problem = contentProblem(item.targetPath, LocalService::SongAudio::fileBytes(id));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(!QFile::exists(item.targetPath + QStringLiteral(".part")), qPrintable(item.targetPath));
         expectedPlaylist.append({item.title, QFileInfo(item.targetPath).fileName()});
     }
 
